Stopping the station's synchronisation takes effect only after the running cycle has finished. Until then, a stopped loop goes on sending queued batches, asks for the catalogue, applies the answer and records an outcome. When the station has just moved to another server, that means the old server's catalogue and result can still land on top of the new link.

A loop started for a server should give up its cycle at the next step once it has been told to stop, without recording that cycle's outcome. Cycles run on their own, outside a loop, must behave as they do today.

The stop is a flag plus a channel, and the loop looks at it only when it waits between cycles. Nothing inside a cycle reads the flag. `enviar_fila` takes up to 25 batches in a row, `ciclo_sincronizacao` then goes on to the catalogue, and the recording callback built in `iniciar_sincronizacao` stores whatever comes out as long as the network state still exists. A stop that arrives just after a cycle begins is therefore ignored for all the requests that cycle has left.

This matters most when the server changes. Both pairing and program start-up go through `iniciar_sincronizacao`, which can replace a loop that is still in the middle of a cycle. The old loop may then receive its old server's answer and pass it to `aplicar_resposta`, which writes the catalogue and its version. The new loop reads the stored version to build its own request, so a late version from another server could mislead it. The late outcome would also describe the wrong server.

I want the cycle to check the flag between its steps, at three points: before each batch is taken, after the upload and before the catalogue request, and after the answer arrives and before it is applied. `ciclo_sincronizacao` has a public signature and is also run directly without a loop, so I keep it as it is. Its body moves into a file-local coroutine, `ciclo_ate_parada`, which takes a pointer to the `Parada`. The public function passes a null pointer, and a small helper, `mandado_parar`, treats null as never stopped. The `Ciclo` structure needs no new field.

The obvious alternative is to race the whole cycle against `parada->esperar()` with the awaitable operator `||`, as the loop does for its waits. I prefer not to, because that would cancel a request in flight. The server could already have accepted a batch while the station loses the answer that says how far the queue can be cleared. With checks between steps, a batch that has been sent is still seen through to its answer. The price is that a stop waits for at most the request already running, and that request has its own limits in `c.prazos`.

Take a queue of three batches and a stop that arrives while the first is waiting for its answer. Today the second and third batches are still sent, and the catalogue request follows. With the check at the top of the `for` body, the first batch completes, `passo` becomes 1, the flag is true and the upload returns without calling `c.lotes` again. The check after the upload then ends the cycle before any catalogue request. The remaining two batches were never taken, so they stay for a later loop.

Now take a stop that arrives during the catalogue request, with the answer `{"versao":8,"catalogo":{}}`. Today that text goes straight to `aplicar_resposta` and the outcome is recorded. With the new check the answer is dropped before it reaches the database. If the same answer arrives with no stop, it is applied exactly as before.

A cycle that is cut short has to return something, and `Desfecho` has only two meanings: empty for success and a sentence for a failure. I return the empty value and let the recording callback skip every outcome once the flag is set. This is safe because the flag only ever goes to true, so a cycle that saw the stop cannot be recorded as a success afterwards. It also discards the error of a request that fails after the stop, which nobody needs any more. The comment saying that an empty outcome always means success has to mention this exception. A very small window remains if the stop lands between the callback's check and its write, and closing it would mean tying the record to the handle held in the state.

A test should stop a loop from inside its batch source and check that the source is not called again and that the state keeps no outcome from that cycle. Another should hold back the catalogue answer, stop the loop, release the answer and check that the stored version is unchanged. The existing direct runs of `ciclo_sincronizacao` cover the null pointer case and should give the same results.

@@ -2,7 +2,8 @@
  * Keeps a station in step with its server through a coroutine that runs a cycle, records the
  * outcome and waits for a stop, a wake-up or the interval. A cycle uploads the queued records
  * first, then sends the local catalogue version and applies the answer; a failed upload ends it
- * early. iniciar_sincronizacao ties the loop to the application state, where the stop handle is
+ * early. A stop also ends it, between two of its steps, and its outcome is then not recorded.
+ * iniciar_sincronizacao ties the loop to the application state, where the stop handle is
  * kept. The network means must be installed before it, or no loop starts.
  */
 #include "app/rede/laco_sinc.hpp"
@@ -108,15 +109,23 @@
 
 namespace {
 
+// Whether the loop running a cycle was told to stop. A cycle run outside a loop has no stop and
+// gives a null pointer.
+bool mandado_parar(const Parada* parada) { return parada && parada->parada(); }
+
 // The upload queue, a batch at a time.
-asio::awaitable<Desfecho> enviar_fila(const Ciclo& c) {
+asio::awaitable<Desfecho> enviar_fila(const Ciclo& c, const Parada* parada) {
     // At most 25 batches go in one cycle. Whatever is left stays queued for the next one, so a
     // long queue does not keep the catalogue request from its turn.
     for (int passo = 0; passo < 25; ++passo) {
+        // The stop is read before a batch is taken, never between its sending and the server's
+        // answer: a batch already sent is always seen through.
+        if (mandado_parar(parada)) co_return std::nullopt;
         auto lote = c.lotes(*c.pool);
         if (!lote) co_return frase_banco();
         // No batch means the queue is empty, which is a success; an empty outcome stands for
-        // success throughout this code.
+        // success throughout this code, except in a cycle cut short by a stop, whose outcome is
+        // not recorded.
         if (!*lote) co_return std::nullopt;
         auto config = rede::config_tls_cliente(c.identidade, c.impressao);
         if (!config) co_return rede::mensagem(config.error());
@@ -148,14 +157,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// The cycle is held by reference across every suspension, so its owner must outlive the coroutine;
-// the loop's callback does this with a shared pointer.
-asio::awaitable<Desfecho> ciclo_sincronizacao(const Ciclo& c) {
-    Desfecho envio = co_await enviar_fila(c);
+// The cycle and the stop are held by reference across every suspension, so their owner must outlive
+// the coroutine; the loop's callback does this with shared pointers.
+asio::awaitable<Desfecho> ciclo_ate_parada(const Ciclo& c, const Parada* parada) {
+    Desfecho envio = co_await enviar_fila(c, parada);
     // The upload must succeed first, so no catalogue is applied after a failed sending.
     if (envio) co_return envio;
+    if (mandado_parar(parada)) co_return std::nullopt;
     auto versao = dados::com_conexao(*c.pool, [](const dados::Conexao& cx) { return dados::ler_catalogo_versao(cx); });
     if (!versao) co_return frase_banco();
     const std::string pedido = Json{{"versao", *versao}}.dump();
@@ -164,8 +172,16 @@
     auto resposta = co_await rede::requisicao_servidor(c.endereco, *config, std::string(rede::ROTA_SINC_RECEBER),
                                                        pedido, c.prazos);
     if (!resposta) co_return rede::mensagem(resposta.error());
+    // An answer that arrives after the stop is dropped: the station may already follow another
+    // server, whose catalogue this one would overwrite.
+    if (mandado_parar(parada)) co_return std::nullopt;
     co_return aplicar_resposta(*c.pool, *resposta);
 }
+
+}  // namespace
+
+// A cycle on its own, with no stop: it always runs to its end. The caller keeps `c` alive meanwhile.
+asio::awaitable<Desfecho> ciclo_sincronizacao(const Ciclo& c) { return ciclo_ate_parada(c, nullptr); }
 
 void registrar_desfecho(Protegido<EstadoRede>& rede, const Relogio& relogio, const Desfecho& d) {
     const auto agora = relogio.monotonico();
@@ -201,8 +217,10 @@
     // simply not recorded.
     std::weak_ptr<Protegido<EstadoRede>> fraco = estado.estado_rede;
     auto relogio = estado.relogio;
-    Laco laco{[ciclo]() { return ciclo_sincronizacao(*ciclo); },
-              [fraco, relogio](const Desfecho& d) {
+    Laco laco{[ciclo, parada]() { return ciclo_ate_parada(*ciclo, parada.get()); },
+              [fraco, relogio, parada](const Desfecho& d) {
+                  // After a stop the state may already describe another server or role.
+                  if (parada->parada()) return;
                   if (auto r = fraco.lock()) registrar_desfecho(*r, *relogio, d);
               },
               estado.sinal_sincronizacao,
